The look at the server's changes before a removal accepts an answer whose record count differs from the number it announces, so a missing change could go unnoticed and be lost. Such an answer, or one without a readable number, should fail the look, and the log should say why.

In the removal look, the record sink returns silently for a record that is null or unsafe, and it keeps no count of what the parser hands over. After the parse, the look tests that the metadata field `status` is `SERVEROK` and then goes straight on to `remotestatus` and `remotefullstatusset`. An answer can be well-formed and say `SERVEROK` yet hold fewer records than its `numrecords` field announces. If the missing record is a change this client has not seen, the removal goes ahead without knowing about it, which is the very loss the look is meant to prevent.

I count each record as the first thing the sink does and compare that count with `numrecords` once the status has passed. Counting at the top matters because the announced number should cover records that the sink then leaves out, such as unsafe ones. Comparing with the sizes of `look.gone` and `look.unseen` would not work, because those sets merge equal paths and do not receive every record. The normal server pass probably holds its answers to the same number, so a sound server should already meet this check. I parse the field with a comma as thousands separator, so that a value like `1,200` is read as 1200.

Take an answer with `numrecords` of 3 that carries two records and equal status sets. Today the look never reads the 3 and goes on to the status comparison, where it probably ends as complete. With the check, `parsed` is 2 and `announced` is 3, so the look logs both numbers and returns false. An answer that announces 2 and brings two records, one of them unsafe, still passes, because `parsed` is 2. An empty answer that announces 0 passes as well.

The delta can come in pages, so the counter has to start at zero inside the loop and each page is compared with its own number. `FSWorkerRemoteChanges.cpp` returns the look's result directly, so false already has a meaning there, and I still have to check that it holds the removal back. A test should pin down a short answer, an answer with too many records, a missing or non-numeric `numrecords`, a matching count that includes an unsafe record, and two pages that each match their own number.

@@ -262,8 +262,11 @@
     for (;;)
     {
         bool unreadable = false;
+        std::size_t parsed = 0;
         Quellstor::QSXmlHandler handler(Quellstor::SYNC_RECORD);
         handler.setRecordSink([&](const RecordPtr& fields) {
+            // Counted before any is left out: the announced number has them all.
+            ++parsed;
             std::string why;
             if (unreadable || !fields || !LocalPathGuard::isSafeDeltaRecord(*fields, folder, why))
                 return;
@@ -289,6 +292,20 @@
         const RecordList meta = handler.getMetaData();
         if (metaField(meta, "status") != "SERVEROK")
             return false;
+        // An answer that brings another number of records than it announces
+        // may lack the very change that the removal would lose: no answer.
+        int announced = 0;
+        if (!Poco::NumberParser::tryParse(metaField(meta, "numrecords"), announced, ','))
+        {
+            syncLog().error(std::string(FUNCTION) + " Look before removal: no readable number of records");
+            return false;
+        }
+        if (announced != static_cast<int>(parsed))
+        {
+            syncLog().error(std::string(FUNCTION) + " Look before removal: " + std::to_string(parsed) +
+                            " records came, " + std::to_string(announced) + " announced");
+            return false;
+        }
         const std::string remote = metaField(meta, "remotestatus");
         const std::string full = metaField(meta, "remotefullstatusset");
         if (remote.empty() || full.empty() || remote == full)
